Loading screens take longer than they need to. At first load each loader thread is tied to its own group of textures, so a thread whose files are small goes idle while another still works through large ones, and the player waits for the slowest group. Reloading with P is worse, because a single thread loads every group. Both loads should keep their loader threads busy while unclaimed textures remain, and the reload should use as many threads as the first load. Loaders with no texture to load should not be started, so an empty screen never reports that it is loading.

The cost that matters here is the time until the last texture is present, because the loading screen hands over only then. Today the constructor calls startLoader once per group, and each call starts one detached thread that walks the batches it was given from start to finish. The division of work is therefore fixed before any file is opened. The number of entries in a group says nothing about how long its files take to decode, so the threads will probably finish at quite different times.

The reload on P has a plainer problem. handleEvent unloads every group, collects all their entries into batches, and then calls startLoader a single time. Since startLoader creates exactly one thread per call, the whole reload runs on one thread, however many groups there are. The same textures that the first load spread over all the groups' threads are then loaded one after another.

An example shows both effects. Take two groups of three textures, where each file in the first group costs 10 units of time and each file in the second costs 1. Under the present lines the first thread works for 30 units, and the second finishes after 3 and returns, so the load takes 30. A reload of the same groups takes 33 on its single thread. If both threads take textures from one common list in that order, they start with the first two large files and are free at 10. One then takes the third large file until 20, while the other loads the three small ones by 13. The first load and the reload both end at 20, assuming the threads do not slow each other down.

So I put the textures of one load into a LoadQueue that its threads share. It holds a vector of key and file pairs and an atomic index, and claim() hands out the next pair, or null when none are left. The vector is filled before any thread starts and is only read afterwards, so the index is the only thing the threads write to in the queue. fetch_add gives each caller a different index, which means that no entry is claimed twice and no mutex is needed. A thread that has finished calls claim() once more, which pushes the index past the end, and that is harmless.

I considered balancing the groups by file size up front instead. That would need a look at every file before loading, and size on disk is only a rough guide to decoding time. Claiming on demand needs no estimate. It can still end badly if a very large file happens to come last, but the wait is then for that one file and not for everything else queued behind it in the same group.

startLoader keeps its signature, since the header declares it, but it now starts the threads for a whole load. It flattens the batches into the queue and starts one thread per batch, capped at the number of textures. The constructor passes the entries of all groups with id 0, so the thread numbers still begin at 0. The reload passes loadGroups.size() as before, so its numbers follow on from those. Both callers need the same list of maps, so a small entriesOf helper builds it for them.

The cap changes one visible thing. With eight groups and one texture, the present code starts eight threads, of which seven have nothing to do, and the new code starts one. With no textures at all it starts none, so loading() is false as soon as the constructor returns, where today it may be true for a moment. That is the more accurate answer, and the benchmark's check for !loading() together with equal counts still holds for such a screen.

Lifetime needs care, because the threads are detached and the screen can go away while they are returning. Today each thread owns its batches. In the new code each thread holds a shared_ptr to the queue and another to the running_ counter, so neither depends on the screen or its groups. running_ is incremented before each thread starts and decremented as the thread's last step, so loading() stays true until every loader is done, and handleEvent still ignores P until then.

A failed file is still caught inside the thread and reported to BackgroundFailures, and that thread then stops. The difference is that the entries it had not reached can now be claimed by the other threads. On a reload, one failure today leaves all later textures untried, whereas afterwards the remaining threads go on, and more than one failure may be reported. rethrowIfAny rethrows the first, so the program should still end with a message. The isPresent check stays in front of loadTexture, so textures that are already registered are kept as they are.

A test should set the thread override to 3, build a screen with more textures than that, wait until loading() is false, and expect loadedCount() to equal totalCount(). It should then send the P key and expect the same again. A screen without textures should report loading() as false straight after construction. I would not assert on timings in a unit test, since they depend on the machine, and the texture loading benchmark is the better place to compare thread counts.

@@ -9,13 +9,40 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
 {
 unsigned gThreadOverride = 0;
 const sf::Color kTitleColour(255, 255, 0);
+
+// The textures of one load, shared by its loader threads: a thread claims the next
+// one whenever it is free, so none idles while another has files waiting.
+struct LoadQueue
+{
+    std::vector<std::pair<std::string, std::string>> textures;
+    std::atomic<std::size_t> next{0};
+
+    // The next unclaimed (key, file), or null once all are claimed.
+    const std::pair<std::string, std::string>* claim()
+    {
+        const std::size_t index = next.fetch_add(1);
+        return index < textures.size() ? &textures[index] : nullptr;
+    }
+};
+
+std::vector<std::map<std::string, std::string>> entriesOf(const GroupList& groups)
+{
+    std::vector<std::map<std::string, std::string>> batches;
+    for (const auto& group : groups)
+        batches.push_back(group->entries());
+    return batches;
+}
 } // namespace
 
 LoadingScreen::LoadingScreen(std::string message, GroupList input)
@@ -44,8 +71,7 @@
         progress_.setFillColor(kTitleColour);
     }
 
-    for (unsigned i = 0; i < loadGroups.size(); ++i)
-        startLoader({loadGroups[i]->entries()}, static_cast<int>(i));
+    startLoader(entriesOf(loadGroups), 0);
 }
 
 LoadingScreen::~LoadingScreen() = default;
@@ -102,29 +128,37 @@
 
 void LoadingScreen::startLoader(std::vector<std::map<std::string, std::string>> batches, int id)
 {
-    // The thread works on its own copy of the names, so the groups may be handed
-    // over (and later destroyed) while it is still returning.
-    ++*running_;
-    std::thread(
-        [batches = std::move(batches), id, running = running_]
+    // The threads work on their own copy of the names, so the groups may be handed
+    // over (and later destroyed) while they are still returning.
+    const auto queue = std::make_shared<LoadQueue>();
+    for (const auto& batch : batches)
+        queue->textures.insert(queue->textures.end(), batch.begin(), batch.end());
+    const std::function<void(int)> load(
+        [queue, running = running_](int number)
         {
             try
             {
                 // A key already present is the picture of a live screen (the paused
                 // run behind the settings) or of the start-up: the same file, kept.
-                for (const auto& batch : batches)
-                    for (const auto& [key, path] : batch)
-                        if (!TextureManager::isPresent(key))
-                            TextureManager::loadTexture(key, path);
+                while (const auto* texture = queue->claim())
+                    if (!TextureManager::isPresent(texture->first))
+                        TextureManager::loadTexture(texture->first, texture->second);
             }
             catch (...)
             {
                 BackgroundFailures::report(std::current_exception());
             }
-            Logger::Debug(std::to_string(id) + " finished!");
+            Logger::Debug(std::to_string(number) + " finished!");
             --*running;
-        })
-        .detach();
+        });
+
+    // One thread for each batch, but no more than there are textures to load.
+    const std::size_t threads = std::min(batches.size(), queue->textures.size());
+    for (std::size_t i = 0; i < threads; ++i)
+    {
+        ++*running_;
+        std::thread(load, id + static_cast<int>(i)).detach();
+    }
 }
 
 std::string LoadingScreen::progressText(std::size_t loaded, std::size_t total)
@@ -195,11 +229,7 @@
     // load could replace a texture the next screen has already started to draw.
     if (event.type != sf::Event::KeyPressed || event.key.code != sf::Keyboard::P || loading())
         return;
-    std::vector<std::map<std::string, std::string>> batches;
-    for (const auto& group : loadGroups)
-    {
+    for (const auto& group : loadGroups)
         group->unload();
-        batches.push_back(group->entries());
-    }
-    startLoader(std::move(batches), static_cast<int>(loadGroups.size()));
-}
+    startLoader(entriesOf(loadGroups), static_cast<int>(loadGroups.size()));
+}
